The path tests hand to_native_path's accepted paths, the joins for both platforms and path_text only text that has a zero directly behind it, because literals and std::string supply one. A function that reads one byte past its string_view, or treats the view as a C string, can therefore still give the expected result. These tests should also use paths that end in the middle of a longer text. They should cover a lone drive letter on Windows, and complete and cut-off three-byte and four-byte characters. The existing expectations must stay, and the functions under test must not change.

The functions under test take std::string_view, which promises a start and a length and nothing about the byte after the last one. The tests give them string literals and std::string objects, and both always keep a zero in that position. The tests therefore check the functions under a condition that the signatures do not guarantee.

This matters because zero is the most forgiving byte to read by mistake. It ends a C string, it is neither a slash nor a backslash nor a colon, and it is not a UTF-8 continuation byte. An off-by-one read in any of these functions is likely to meet a value that leads to the right answer. The expectations are correct, but they can hold for a wrong reason.

The conversion test shows this most clearly. Its comment says that it shows a zero directly behind the converted path, yet the source is a std::string that has a zero there itself. Take the two-byte path "ab" and a conversion that copies three bytes and never writes a terminator. The copy carries over the source's own zero, std::strlen gives 2, the comparison with path holds, and the mistake passes.

With an 'x' behind the same two bytes, that conversion leaves 'x' in bytes[2], where a zero belongs. I want the test to look at bytes[length] before it calls std::strlen, because std::strlen on an unterminated buffer may run past its end. The look itself is safe, since NativePath has room for the path's units and the zero after them. It has to be an ASSERT, so that the test stops before the unsafe call.

The Linux join has the same weakness. For the directory "d\xFF" and the name "\xFE", the expected text is "d\xFF/\xFE". Suppose the join asked whether the byte at directory.size() is a slash, in addition to looking at the last byte. Today it finds a zero there, adds the slash and passes. With a slash behind the directory it would add none and return "d\xFF\xFE", which the row rejects.

For append_path_component only the name is still a caller's view, because the directory is copied into a std::string that the function extends. So the name is the argument whose end matters there. The test that appends two components can make the same point in a more natural form, by cutting "a" and "b" out of "a/b/c". Taking either name as a C string would bring the rest of that text along, and "/top/a/b" would no longer come out.

The Windows join has more bytes with a meaning. A backslash or a slash behind the directory could pass for a final separator, and a colon could turn a single letter into a drive. The last case needs a directory of one letter, so I want a row for "C" whose result is "C\a.txt". The existing "CC:" and "1:" rows deal with text that is not a drive designator, but in both of them the colon belongs to the directory.

With a zero behind it, "C" comes out right even if the drive check reads the second byte without looking at the length. With a colon there, such a check would see "C:" and give "Ca.txt". The correct function has to give "C\a.txt" in every case, because the colon is not part of its argument.

For path_text the useful byte is \x80, which can continue a character but never begin one. The path "/tmp/name\xC3" lacks the second byte of its last character. A decoder that fetches that byte without checking the length gets zero today, and it rejects the path as expected. With \x80 behind the view, it would find a complete character and accept the path.

The same byte helps with valid paths. If the validation of "/tmp/a.txt" runs one byte too far today, it meets a NUL, which is valid UTF-8, and nothing shows. With \x80 behind the path, the over-long check would fail and the test would notice. I also want characters of three and four bytes, complete in the accepted list and without their last byte in the rejected list. \xE2\x82 and \xF0\x9F\x98 both become complete characters when \x80 follows, so a missing length check is exposed for those lengths as well.

One small class is enough for the setup. It holds a copy of the path with one chosen byte after it, and returns a view that stops before that byte. The view has to point into the object's own string, so the object must outlive each use. Naming it as a local variable in the loop body ensures that. It also keeps the pointer comparison in the path_text test meaningful, provided that the comparison uses the cut view and not the table's entry.

I considered relying on a memory checker. It would not help with the present inputs, because the zero behind a literal or a std::string belongs to the same object, and reading it is an access to valid memory. Exactly sized buffers would expose the mistake only in a build that has such a checker. A chosen byte turns it into a wrong result in an ordinary build. Writing cut views by hand in every table row is the other option, but it would make the tables hard to read.

The zero stays as one of the bytes tried in each loop, so the inputs that are checked today are still checked. The expected texts stay the same, since none of them may depend on what follows the argument. Inside the loops, a failure message should name the byte behind the path as well as the path or its length, because the same row now runs more than once. PrintToString shows that byte readably even when it is \x80.

What the tests should pin down is that the result depends only on the bytes inside the view. I expect the functions to satisfy this already, because their parameters carry a length and the comments in the headers mention no terminator for a path argument. No header has to change. The comment on the rejected paths should also say why \x80 is the byte behind them, since the choice is not obvious from the values.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A path that ends before the text holding it does. A string literal and a std::string both keep a
+// zero directly behind their last byte, so a function that reads one byte too many, or that takes
+// the path for a C string, can still come out right with them. Here the test chooses that byte.
+class CutPath {
+ public:
+  CutPath(std::string_view path, char behind) : text_(path), length_(path.size()) {
+    text_.push_back(behind);
+  }
+
+  // The path without the byte behind it; valid as long as this object is.
+  [[nodiscard]] std::string_view view() const {
+    return std::string_view(text_).substr(0, length_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t length_;
+};
 
 // Checks path handling as pure text, without touching the file system. to_native_path refuses
 // paths that hold a NUL and otherwise keeps the bytes; join_path and append_path_component must
@@ -45,16 +64,27 @@
       // Neighbouring bytes differ, so a shifted or partly overwritten copy does not compare equal.
       path[i] = static_cast<char>('a' + i % 26);
     }
-    std::expected<NativePath, IoError> native = to_native_path(path);
-    ASSERT_TRUE(native.has_value()) << "length " << length;
-    char const* bytes = native->c_str();
-    // Shows that no zero comes before the end and that one stands directly behind it, also for the
-    // empty path.
-    EXPECT_EQ(std::strlen(bytes), length);
-    EXPECT_EQ(std::string_view(bytes, length), path) << "length " << length;
-  }
-  // Bytes that are not UTF-8 pass through unchanged.
-  std::expected<NativePath, IoError> raw = to_native_path("dir/\xFF\xFE/\xED\xA0\x80");
+    // A copy of one byte too many would carry a zero over from behind the source. With an 'x'
+    // there, the zero can only come from the conversion itself.
+    for (char behind : {'\0', 'x'}) {
+      CutPath const cut(path, behind);
+      std::expected<NativePath, IoError> native = to_native_path(cut.view());
+      ASSERT_TRUE(native.has_value())
+          << "length " << length << " before " << ::testing::PrintToString(behind);
+      char const* bytes = native->c_str();
+      // Looked at first, since without this zero std::strlen could run past the buffer.
+      ASSERT_EQ(bytes[length], '\0')
+          << "length " << length << " before " << ::testing::PrintToString(behind);
+      // Shows that no zero comes before the end and that one stands directly behind it, also for
+      // the empty path.
+      EXPECT_EQ(std::strlen(bytes), length) << "before " << ::testing::PrintToString(behind);
+      EXPECT_EQ(std::string_view(bytes, length), path)
+          << "length " << length << " before " << ::testing::PrintToString(behind);
+    }
+  }
+  // Bytes that are not UTF-8 pass through unchanged, and one more behind the path stays out.
+  CutPath const raw_path("dir/\xFF\xFE/\xED\xA0\x80", '\x80');
+  std::expected<NativePath, IoError> raw = to_native_path(raw_path.view());
   ASSERT_TRUE(raw.has_value());
   EXPECT_STREQ(raw->c_str(), "dir/\xFF\xFE/\xED\xA0\x80");
 }
@@ -82,20 +112,28 @@
       {"d\xFF", "\xFE", "d\xFF/\xFE"},
   };
   for (JoinRow const& row : rows) {
-    // The function that returns a new string and the one that extends its argument are held to the
-    // same rows, so a change to one rule has to reach both.
-    EXPECT_EQ(join_path(row.directory, row.name), row.joined)
-        << '"' << row.directory << "\" + \"" << row.name << '"';
-    std::string appended(row.directory);
-    append_path_component(appended, row.name);
-    EXPECT_EQ(appended, row.joined);
+    // A slash directly behind the directory is not part of it and must not save the added one.
+    for (char behind : {'\0', '/'}) {
+      CutPath const directory(row.directory, behind);
+      CutPath const name(row.name, behind);
+      // The function that returns a new string and the one that extends its argument are held to
+      // the same rows, so a change to one rule has to reach both.
+      EXPECT_EQ(join_path(directory.view(), name.view()), row.joined)
+          << '"' << row.directory << "\" + \"" << row.name << "\" before "
+          << ::testing::PrintToString(behind);
+      std::string appended(directory.view());
+      append_path_component(appended, name.view());
+      EXPECT_EQ(appended, row.joined) << "before " << ::testing::PrintToString(behind);
+    }
   }
 }
 
 TEST(JoinPath, AppendingComponentsOneAfterAnother) {
   std::string path = "/top";
-  append_path_component(path, "a");
-  append_path_component(path, "b");
+  // Both names are cut from one text, so more of it follows each of them.
+  constexpr std::string_view names = "a/b/c";
+  append_path_component(path, names.substr(0, 1));
+  append_path_component(path, names.substr(2, 1));
   EXPECT_EQ(path, "/top/a/b");
 }
 
@@ -114,6 +152,7 @@
       {R"(z:)", "a.txt", R"(z:a.txt)"},
       {R"(1:)", "a.txt", R"(1:\a.txt)"},    // not a drive letter
       {R"(CC:)", "a.txt", R"(CC:\a.txt)"},  // not a drive designator
+      {R"(C)", "a.txt", R"(C\a.txt)"},      // no drive without its colon
       {R"(C:\)", "a.txt", R"(C:\a.txt)"},
       {R"()", "a.txt", R"(a.txt)"},
       {R"(data)", "a.txt", R"(data\a.txt)"},
@@ -139,27 +178,45 @@
       {R"(\\?\Volume{01234567-89ab}\data)", "*", R"(\\?\Volume{01234567-89ab}\data\*)"},
   };
   for (JoinRow const& row : rows) {
-    EXPECT_EQ(join_windows_path(row.directory, row.name), row.joined)
-        << row.directory << " + " << row.name;
+    // Directly behind the directory, either separator could pass for its last byte, and a colon
+    // could make a drive of a single letter. None of them is part of it.
+    for (char behind : {'\0', '\\', '/', ':'}) {
+      CutPath const directory(row.directory, behind);
+      CutPath const name(row.name, behind);
+      EXPECT_EQ(join_windows_path(directory.view(), name.view()), row.joined)
+          << row.directory << " + " << row.name << " before " << ::testing::PrintToString(behind);
+    }
   }
 }
 
 TEST(PathText, IsThePathWhenValidUtf8) {
   // A NUL is valid UTF-8, so "a\0b" passes here although to_native_path refuses such a path.
-  for (std::string_view path : {""sv, "/tmp/a.txt"sv, "/tmp/\xC3\xA9t\xC3\xA9"sv, "a\0b"sv}) {
-    std::optional<std::string_view> text = path_text(path);
-    ASSERT_TRUE(text.has_value()) << path;
-    // Equal pointers show that the text is a view of the caller's bytes and not a copy, so it
-    // lives only as long as they do.
-    EXPECT_EQ(text->data(), path.data());
-    EXPECT_EQ(text->size(), path.size());
+  for (std::string_view whole : {""sv, "/tmp/a.txt"sv, "/tmp/\xC3\xA9t\xC3\xA9"sv, "a\0b"sv,
+                                 "/tmp/\xE2\x82\x80"sv, "/tmp/\xF0\x9F\x98\x80"sv}) {
+    // No character begins with \x80, so a check that ran on into it would reject the path.
+    for (char behind : {'\0', '\x80'}) {
+      CutPath const cut(whole, behind);
+      std::string_view const path = cut.view();
+      std::optional<std::string_view> text = path_text(path);
+      ASSERT_TRUE(text.has_value()) << path << " before " << ::testing::PrintToString(behind);
+      // Equal pointers show that the text is a view of the caller's bytes and not a copy, so it
+      // lives only as long as they do.
+      EXPECT_EQ(text->data(), path.data());
+      EXPECT_EQ(text->size(), path.size());
+    }
   }
   // One bad byte anywhere rejects the whole path. \xED\xA0\x80 has the shape of a three-byte
-  // character but encodes a surrogate, which UTF-8 forbids, and the final \xC3 lacks its second
-  // byte.
-  for (std::string_view path : {"\xFF"sv, "/tmp/\xFF/below/it.txt"sv, "/tmp/\xED\xA0\x80"sv,
-                                "/tmp/name\xC3"sv}) {
-    EXPECT_EQ(path_text(path), std::nullopt) << path;
+  // character but encodes a surrogate, which UTF-8 forbids, and the last three paths end in a
+  // character that lacks its last byte. A \x80 behind the path would complete that character, but
+  // it is not part of the path.
+  for (std::string_view whole : {"\xFF"sv, "/tmp/\xFF/below/it.txt"sv, "/tmp/\xED\xA0\x80"sv,
+                                 "/tmp/name\xC3"sv, "/tmp/name\xE2\x82"sv,
+                                 "/tmp/name\xF0\x9F\x98"sv}) {
+    for (char behind : {'\0', '\x80'}) {
+      CutPath const cut(whole, behind);
+      EXPECT_EQ(path_text(cut.view()), std::nullopt)
+          << whole << " before " << ::testing::PrintToString(behind);
+    }
   }
 }
 
